RunCodec is meant to catch a codec that writes outside the buffer it was given, but its guard has blind spots. It sits only behind the buffer, so a write in front goes unseen. It is 16 bytes wide, and every guard byte has the same value, so a decoder that emits that value past the capacity passes. When the guard does trip, the failure gives only the capacity. Stray writes close to either end should be detected far more reliably, and the failure should say where they landed. Results for well-behaved codecs must stay the same.

RunCodec allocates a vector of size plus kGuardSize characters, fills all of it with kGuardByte, and hands the start of the vector to the codec. Afterwards it checks that the 16 bytes behind the capacity still hold 0xA5. That catches the plain case of an encoder running a few bytes over. However, the helper exists to hold the codecs to their capacity, and three kinds of stray write get past it.

The first is a write in front of the buffer. The codec receives the first element of the vector, so offset -1 lies outside the allocation and no check looks there. This is a plausible mistake for these codecs: the quoted-printable one prefers to break a line after its last blank, so it probably has to step back through output it has already produced. Stepping back one byte too many at the start would corrupt the heap without any failure from this helper.

The second is the guard value itself. An encoder's output is text, so it will hardly contain 0xA5, but a decoder can produce any byte. Suppose the capacity is 10 and a faulty decoder writes 0xA5 at offset 10. The guard byte there already is 0xA5, the all_of test finds nothing wrong, and if the returned count is 10 the run passes. A decoded run of several 0xA5 bytes is missed in the same way.

The third is distance. With a capacity of 2, the guard covers offsets 2 to 17, so a write at offset 20 lands past the end of the vector. The present comment on kGuardSize admits this limit. No finite guard removes it, but 16 bytes is narrow next to the 76-character lines that the base64 codec builds, and widening the guard costs almost nothing.

I want one small type that owns the allocation, puts a guard on each side and knows how to inspect them. Once there are two guards, the offset arithmetic appears in the allocation, in the pointer given to the codec, in both checks and in the returned string. Keeping it in GuardedBuffer means RunCodec never has to add kGuardSize itself. If the type has a data() member that returns the first usable byte, the Encode and Decode calls and the final std::string construction can stay exactly as they are.

For the guard contents I choose a value that depends on the position: the high bit is always set and the low seven bits are the position times 37, modulo 128. Since 37 is odd, 128 consecutive positions get 128 different values, so a run of equal bytes can no longer blend in. The high bit means that ASCII output never matches. In the example above, offset 10 is position 74 in the allocation, where the guard holds 0xB2. The stray 0xA5 now differs and the run fails.

A single decoded byte can still coincide with the pattern. With a capacity of 65, offset 65 is position 129, whose guard value is 0xA5 again. Running the codec twice with two different fills would close even that case, because one byte cannot equal both. I decide against it because every RunCodec call would then drive the codec twice, and the property tests call it at many capacities. A stray byte that matches at one capacity meets another guard value at the next, so the remaining chance is small, and the comment should state it openly.

A failure should also say where the damage is. Today it reads "wrote past a capacity of 10" and leaves the rest to a debugger. I keep those words at the start and append the number of changed guard bytes with the first and last offset, counted from the buffer start. The decoder example then gives "wrote past a capacity of 10; guard bytes changed: 1, offsets 10 to 10". A byte written at offset -1 gets its own failure, saying that the codec wrote before the buffer, with offsets -1 to -1. The two guards are inspected separately, because an underrun and an overrun point to different bugs.

Negative capacities need no special treatment. The size is already clamped to zero, so the two guards become adjacent, and data() points at the first byte of the rear one. The raw negative value still goes to the codec, and any nearby write in either direction damages a guard. The width of 64 bytes per side also leaves the start of the usable area as well aligned as the allocation, up to 64 bytes, so the padding should not push the codecs onto a different path if they use wide loads or stores.

The usable bytes get the pattern as well. The quoted-printable codec may use bytes after its returned count as scratch, so nothing between the count and the capacity can be checked, and I leave that area alone. The count check and the returned string are unaffected, so tests that compare RunCodec with an expected text or with ReferenceOutput get what they get today from a codec that keeps to its buffer.

Tests for this would use a deliberately faulty TransferCodec and GoogleTest's support for expected failures. They should pin down a write at offset -1, a 0xA5 written at offset 10 with a capacity of 10, and a write 18 bytes past a capacity of 2, each with its reported offsets. A codec that writes nothing for a capacity of -3 and returns 0 should produce no failure. The comment at the top also needs to mention both guards, since it speaks of a single one.

@@ -1,7 +1,7 @@
 /*
- * Maps each CodecKind to a concrete codec and runs it the way callers do, but into a buffer padded
- * with guard bytes. RunCodec calls SetInput before Encode or Decode, since the codec takes its
- * input and direction from that call. It then checks the guard and the returned count. EncodeAll
+ * Maps each CodecKind to a concrete codec and runs it the way callers do, but into a buffer with
+ * guard bytes on both sides. RunCodec calls SetInput before Encode or Decode, since the codec takes
+ * its input and direction from that call. It then checks both guards and the count. EncodeAll
  * first gets the bound through OutputBound, which sets the input once, and RunCodec sets it again
  * before encoding. ReferenceOutput passes the same call to the byte-at-a-time reference functions,
  * so tests can compare the two outputs.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "mime/base64_codec.h"
@@ -21,10 +22,49 @@
 
 namespace {
 
-// Only these 16 bytes past the capacity are checked, so a write that lands further out goes unseen
-// by the guard.
-constexpr int kGuardSize = 16;
-constexpr char kGuardByte = '\xA5';
+// The width of the guard on each side of the buffer. A write that lands further out goes unseen.
+constexpr std::size_t kGuardSize = 64;
+
+// The fill value at `position` of the allocation. Any 128 neighbours all differ, so a run of equal
+// bytes cannot pass for the guard, and the high bit is set, so ASCII text never matches. A single
+// decoded byte can still match by chance, but not at every capacity.
+constexpr char GuardByte(std::size_t position) {
+  return static_cast<char>(0x80 | (position * 37 % 128));
+}
+
+// `size` usable bytes between two guards.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(kGuardSize + size + kGuardSize) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = GuardByte(i);
+  }
+
+  char* data() { return bytes_.data() + kGuardSize; }
+
+  // Each describes the changes to one guard and is empty when that guard is intact. Offsets count
+  // from data(), so those in front of the buffer are negative.
+  std::string DamageBefore() const { return DescribeDamage(0); }
+  std::string DamageAfter() const { return DescribeDamage(kGuardSize + size_); }
+
+ private:
+  std::string DescribeDamage(std::size_t guardStart) const {
+    int changed = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+    for (std::size_t i = guardStart; i < guardStart + kGuardSize; ++i) {
+      if (bytes_[i] == GuardByte(i)) continue;
+      last = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardSize);
+      if (changed == 0) first = last;
+      ++changed;
+    }
+    if (changed == 0) return {};
+    return "guard bytes changed: " + std::to_string(changed) + ", offsets " +
+           std::to_string(first) + " to " + std::to_string(last);
+  }
+
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -77,13 +117,18 @@
   // codec. With -3, for example, the codec must write nothing and return 0 to pass the checks
   // below.
   const std::size_t size = static_cast<std::size_t>(std::max(capacity, 0));
-  std::vector<char> buffer(size + kGuardSize, kGuardByte);
+  GuardedBuffer buffer(size);
   codec.SetInput(input.data(), static_cast<int>(input.size()), encode);
   const int written =
       encode ? codec.Encode(buffer.data(), capacity) : codec.Decode(buffer.data(), capacity);
-  const bool guardIntact = std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(size),
-                                       buffer.end(), [](char c) { return c == kGuardByte; });
-  if (!guardIntact) ADD_FAILURE() << "wrote past a capacity of " << capacity;
+  const std::string before = buffer.DamageBefore();
+  if (!before.empty()) {
+    ADD_FAILURE() << "wrote before the buffer for a capacity of " << capacity << "; " << before;
+  }
+  const std::string after = buffer.DamageAfter();
+  if (!after.empty()) {
+    ADD_FAILURE() << "wrote past a capacity of " << capacity << "; " << after;
+  }
   // Returns empty on a bad count so that no string is built from an out-of-range length.
   if (written < 0 || written > std::max(capacity, 0)) {
     ADD_FAILURE() << "returned " << written << " for a capacity of " << capacity;
